On 64-bit MSVC builds, and on 32-bit MSVC builds that target SSE2, `convertPrinterBinary` never uses its SSE2 path. The condition guarding that path only recognises `__SSE2__`, which MSVC does not define. The raster is still correct, but those builds pack every page with the slower scalar loop, and nothing at build time says so. SSE2-capable MSVC builds should take the same vector path that GCC and Clang builds already take. The raster bytes must stay identical for every compiler, and targets without SSE2 must keep working through the scalar loop.

The vector loop and the `emmintrin.h` include are both guarded by `defined(__SSE2__)`. GCC and Clang predefine that macro when the target has SSE2, but MSVC does not. MSVC describes the target through `_M_X64` and, on 32-bit x86, through `_M_IX86_FP`. In an MSVC build the preprocessor therefore drops both the include and the loop, although every x64 processor supports these instructions. The scalar loop after `#endif` then starts at `k = 0` and handles every full byte.

This is easy to miss because nothing fails. The scalar loop is meant to finish what the vector loop leaves over, so it also produces a correct raster on its own. The only effect is on speed: it advances `red` by 32 bytes, which is eight pixels, for each output byte, while the vector loop advances by 64 bytes for two. `convertPrinterBinary` has a benchmark and the print command generator calls it on page data, so the missing fast path matters.

The fix is to correct the condition. It should accept `__SSE2__` as today, `_M_X64`, and `_M_IX86_FP` when its value is 2 or more, which is how 32-bit MSVC reports SSE2 or better. ARM64EC needs care, because that target also defines `_M_X64` while it runs on ARM and emulates the SSE intrinsics. I exclude it through `_M_ARM64EC`, so it stays on the scalar loop that it uses now.

The condition becomes too long to repeat safely at each guarded place, and two copies that drift apart would either break the build or silently lose the fast path again. I evaluate it once, next to the include, and record the result in a file-local macro, `ZUNO_RASTER_SSE2`. Defining `__SSE2__` myself for MSVC would be shorter, but names with a double underscore are reserved for the compiler, and a header included later could react to it. A runtime CPU check is unnecessary, since the compile target already guarantees the instructions.

The `reversedBits` table exists only to turn the movemask order into raster order, so it belongs to the vector path. I put it under the same guard and move the intrinsics into a helper, `packSixteen`, directly below it. Everything that depends on SSE2 then sits in one guarded block, and the conversion function keeps only a short guarded loop. The helper is in the anonymous namespace, so an optimising compiler can probably inline it and hoist the constant `redOnly` out of the loop as before.

Take a row 24 pixels wide with `mask` equal to 0, where the first three red bytes are 200, 127 and 128 and the others are 0. The row has three full bytes. On x64 MSVC the present code packs all three in the scalar loop, and the first byte is 0xA0. With the wider condition the vector loop runs once, because `k + 2 <= fullBytes` is 2 <= 3. The low half of its movemask is 0x05, `reversedBits` turns that into 0xA0, and the scalar loop packs the third byte. The raster is the same, and with `mask` equal to 0xFF the first byte is 0x5F either way.

The loop bound and the pointer step do not change, so narrow rows need no new handling. A row 8 pixels wide has one full byte, 2 <= 1 is false, and the scalar loop does all the work on any compiler. The vector loop also still reads only whole groups of sixteen pixels within the row. The loads are unaligned ones, so the alignment of the page data does not matter under MSVC either.

Since the output must not change, the useful tests compare exact raster bytes at widths around the sixteen-pixel step, such as 15, 16, 17 and 24, with red values of 127 and 128 and with both settings of `invertedColor`. Run on an MSVC build, they would exercise the vector path there for the first time. Whether that path was really compiled in does not show in the raster, so the existing benchmark is the right place to confirm it.

@@ -5,7 +5,11 @@
 #include <array>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, its 32-bit ones have it when
+// _M_IX86_FP is 2 or more. ARM64EC defines _M_X64 too, but only emulates the intrinsics.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZUNO_RASTER_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+#if defined(ZUNO_RASTER_SSE2)
 // The byte with its bits in the opposite order: a mask gathers pixels first-in-lowest, the
 // raster wants the first pixel in the highest bit.
 constexpr std::array<uchar, 256> reversedBits = [] {
@@ -26,6 +31,23 @@
     }
     return table;
 }();
+
+// Sixteen pixels into two raster bytes: a red byte of 128 or more is one with its top bit set,
+// which is what the byte mask collects once the red bytes are packed side by side.
+void packSixteen(const uchar *red, uchar *bytes, uchar mask)
+{
+    const __m128i redOnly = _mm_set1_epi32(0xFF);
+    const auto *in = reinterpret_cast<const __m128i *>(red);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(in), redOnly);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(in + 1), redOnly);
+    const __m128i c = _mm_and_si128(_mm_loadu_si128(in + 2), redOnly);
+    const __m128i d = _mm_and_si128(_mm_loadu_si128(in + 3), redOnly);
+    const __m128i reds = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    const int bits = _mm_movemask_epi8(reds);
+    bytes[0] = reversedBits[std::size_t(bits & 0xFF)] ^ mask;
+    bytes[1] = reversedBits[std::size_t((bits >> 8) & 0xFF)] ^ mask;
+}
+#endif
 
 uchar packEight(const uchar *red)
 {
@@ -63,20 +85,9 @@
         const uchar *red = pixels + qsizetype(y) * width * 4;
         uchar *row = out + qsizetype(y) * rowBytes;
         int k = 0;
-#if defined(__SSE2__)
-        // Sixteen pixels at a time: a red byte of 128 or more is one with its top bit set, which
-        // is what the byte mask collects once the red bytes are packed side by side.
-        const __m128i redOnly = _mm_set1_epi32(0xFF);
+#if defined(ZUNO_RASTER_SSE2)
         for (; k + 2 <= fullBytes; k += 2, red += 64) {
-            const auto *in = reinterpret_cast<const __m128i *>(red);
-            const __m128i a = _mm_and_si128(_mm_loadu_si128(in), redOnly);
-            const __m128i b = _mm_and_si128(_mm_loadu_si128(in + 1), redOnly);
-            const __m128i c = _mm_and_si128(_mm_loadu_si128(in + 2), redOnly);
-            const __m128i d = _mm_and_si128(_mm_loadu_si128(in + 3), redOnly);
-            const __m128i reds = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-            const int dark = _mm_movemask_epi8(reds);
-            row[k] = reversedBits[std::size_t(dark & 0xFF)] ^ mask;
-            row[k + 1] = reversedBits[std::size_t((dark >> 8) & 0xFF)] ^ mask;
+            packSixteen(red, row + k, mask);
         }
 #endif
         for (; k < fullBytes; ++k, red += 32) {
